When a VLESS configuration is refused for its transport, security or flow, the message repeats the text sent and lists the accepted values. It gives no help when the text is a near miss. "WebSocket" leaves the reader to work out that "ws" is meant, and "ws" with a trailing space looks exactly like an accepted value.

If the refused text differs from an accepted value only by letter case or surrounding blanks, or is a familiar other name for one, the message should end by suggesting that value. Such texts stay refused, the existing wording stays, and other refusals read as before.

NewVLESSConfig checks transport_type and security with IsOneOf, which compares the text exactly, and compares flow with "xtls-rprx-vision" directly. On a mismatch it throws errors::Error with the echoed input followed by the accepted values in parentheses. The three messages have the same shape, and each treats every wrong value alike, whether it is one capital letter away from a good one or nothing like any of them.

That is weakest where the mistake is smallest. For the transport "WebSocket", the present message is "unsupported transport type: WebSocket (must be tcp, ws, grpc, or h2)", and the reader has to know that ws is the same thing. For "ws" followed by a space, Echo repeats such a short text as it is, so the message shows "ws" as unsupported and then lists ws as allowed. The only clue is a doubled space before the parenthesis.

The most tempting alternative is to accept these spellings and convert them silently. I decide against it. The comment on the value sets in protocol.hpp says that membership is an exact text comparison, and the same constructor also serves the persistence mapper, so loosening it would change what counts as a valid configuration well beyond request handling. A suggestion in the refusal gives the operator the answer and leaves the rule alone.

The suggestion goes after the closing parenthesis, as "; did you mean "ws"?". The present text therefore remains an unbroken prefix of the new one, which matters to anything that looks for the known wording. When there is nothing to suggest, the helper returns an empty string and the message is the same as today. For example, "quic" still gives "unsupported transport type: quic (must be tcp, ws, grpc, or h2)" with nothing behind it.

The helper trims spaces, tabs and line breaks from both ends, then compares the remainder with the accepted values, ignoring ASCII letter case. For transport and security it receives ValidVLESSTransports() and ValidVLESSSecurity(), the same sets the checks use, so a value added to either set later is suggested without further work. Flow has no such set. The check names its single value literally, so I pass that one value in the same way.

Some wrong values are different names, not misspellings, and those need a small table per field. For transport I include "raw" for tcp, "websocket" for ws, "gun" for grpc and "http2" for h2. For security, "ssl" points to tls. For flow, both "vision" and "xtls-rprx-vision-udp443" point to xtls-rprx-vision; the latter is a client-side variant of the same flow. I leave plain "http" out on purpose, because it can mean HTTP/2 or an HTTP header over tcp, and a wrong suggestion is worse than none.

The refused text comes from outside and may be very long, which is why the messages already pass it through Echo. The new code must not undo that bound. The helper never puts the input into its result; it writes only the accepted value or the table's value. It also makes no lower-case copy of the input: it works on string_view, and std::equal with both ranges given finds two random-access ranges of different length unequal before it compares any character.

A text made only of blanks trims to an empty view, which matches no table entry and none of the values that the messages list, so it gets no suggestion. Case folding is limited to A to Z, so the result does not depend on the process locale and the bytes of multi-byte characters are compared as they are. An exactly correct value never reaches the helper, because it is called only inside the branches that throw. Successful construction therefore does the same work as before.

Nothing else has to change. The exception type is still errors::Error, the transport check still comes before the security check, and that one before the flow check, so the first broken rule is still the one reported. The header's description of the constructor stays true. The use cases that create and update nodes call this constructor too, so the longer text probably reaches clients through whatever wraps the error there. A test that compares a whole message for one of the recognised spellings would notice the new ending, so that is worth checking.

Tests should pin both directions. "WebSocket" should give the full message ending in "; did you mean "ws"?", and "TLS" as the security should end by suggesting "tls". "ws" with a trailing space should still throw, now with the suggestion for "ws", and the flow "vision" should suggest "xtls-rprx-vision". On the other side, "quic" and "http" should produce exactly today's message, which guards against suggestions that are too eager.

@@ -1,5 +1,7 @@
 #include "internal/domain/node/valueobjects/vless_config.hpp"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "internal/domain/node/valueobjects/protocol.hpp"
@@ -11,21 +13,76 @@
 
 namespace errors = ::tavok::shared::errors;
 
+namespace {
+
+// Another name in common use for an accepted value.
+struct Alias {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Plain "http" is left out: it may mean HTTP/2 or an HTTP header over tcp.
+constexpr Alias kTransportAliases[] = {
+    {"raw", "tcp"},
+    {"websocket", "ws"},
+    {"gun", "grpc"},
+    {"http2", "h2"},
+};
+constexpr Alias kSecurityAliases[] = {{"ssl", "tls"}};
+constexpr Alias kFlowAliases[] = {
+    {"vision", "xtls-rprx-vision"},
+    {"xtls-rprx-vision-udp443", "xtls-rprx-vision"},
+};
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII only, so the answer does not depend on the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a refusal: the accepted value that `refused` most likely means,
+// or nothing when it resembles none. Never repeats `refused` itself, which
+// may be of any length.
+std::string Suggestion(std::string_view refused, const std::vector<std::string>& accepted,
+                       std::span<const Alias> aliases) {
+  const std::string_view name = Trimmed(refused);
+  for (const std::string& value : accepted) {
+    if (SameIgnoringCase(name, value)) return "; did you mean \"" + value + "\"?";
+  }
+  for (const Alias& alias : aliases) {
+    if (SameIgnoringCase(name, alias.name)) return "; did you mean \"" + std::string(alias.value) + "\"?";
+  }
+  return {};
+}
+
+}  // namespace
+
 VLESSConfig NewVLESSConfig(std::string_view transport_type, std::string_view flow, std::string_view security,
                            std::string_view sni, std::string_view fingerprint, bool allow_insecure,
                            std::string_view host, std::string_view path, std::string_view service_name,
                            std::string_view public_key, std::string_view short_id, std::string_view spider_x) {
   if (!IsOneOf(ValidVLESSTransports(), transport_type)) {
     throw errors::Error("unsupported transport type: " + ::tavok::shared::utils::Echo(transport_type) +
-                        " (must be tcp, ws, grpc, or h2)");
+                        " (must be tcp, ws, grpc, or h2)" +
+                        Suggestion(transport_type, ValidVLESSTransports(), kTransportAliases));
   }
   if (!IsOneOf(ValidVLESSSecurity(), security)) {
     throw errors::Error("unsupported security type: " + ::tavok::shared::utils::Echo(security) +
-                        " (must be none, tls, or reality)");
+                        " (must be none, tls, or reality)" +
+                        Suggestion(security, ValidVLESSSecurity(), kSecurityAliases));
   }
   if (!flow.empty() && flow != "xtls-rprx-vision") {
     throw errors::Error("unsupported flow: " + ::tavok::shared::utils::Echo(flow) +
-                        " (must be empty or xtls-rprx-vision)");
+                        " (must be empty or xtls-rprx-vision)" +
+                        Suggestion(flow, {"xtls-rprx-vision"}, kFlowAliases));
   }
   if (security == "reality" && public_key.empty()) throw errors::Error("public_key is required for Reality security");
   if (security == "reality" && short_id.empty()) throw errors::Error("short_id is required for Reality security");
